The run log tests claim more than they check. A line written after the log is closed is meant to be dropped, but the file is replaced before anyone reads it, so a stray line would go unnoticed. Nothing shows that a writer can still log after a failed open, or that a long run keeps its lines in order when the writer goes out of scope without being closed. Please cover these cases, with the failed open reported as its own test. A failed assertion should also no longer leave the tests' files in the temp directory.

The run log is what a user reads when a run goes wrong, so its tests should pin the promises that `RunLog` makes. The header promises that writes on a closed log do nothing, that a failed `Open` leaves the writer closed, and that buffered lines go to disk on `Close`, which the destructor calls. The present tests touch the first two promises without really proving them, and I want them to prove these and the last one as well.

The clearest gap is in `TruncatesWritesCrLfAndIgnoresAClosedFile`. Its first block writes "first run", closes the log and then writes "after close is dropped". After that block, a second `RunLog` opens the same path immediately, and the header says that a new file replaces whatever has the name. The only comparison comes after the second log is closed, so it sees the second run's lines and nothing of the first.

Suppose `WriteLine` wrongly appended to the file after `Close`. The file would then hold "first run\r\nafter close is dropped\r\n" at the end of the block. The present test would still pass, because the second `Open` discards that content before `ReadAll` runs. If the file is read between the block and the second `Open`, the expected value is exactly "first run\r\n", and the stray line makes the comparison fail. I place the check after the closing brace rather than inside the block, so that it also covers anything the destructor might write.

The failed open sits at the end of the same test. It opens a path under `/nonexistent-verolin-dir`, checks that `IsOpen` is false, writes one line and closes. That shows that the calls are harmless, but not that the object is still usable afterwards. I move this part into a test of its own and let the same object open a good path next. The file must then hold "a good path\r\n", which also shows that "nothing happens" was not kept somewhere and written later. As a separate test it still runs when an assertion in the truncation test ends that test early.

I keep the existing unopenable path instead of using a missing subdirectory of a temp directory. The present test already relies on that path failing, whereas whether `Open` creates missing parent directories is something I would have to check in its implementation. For the same reason I do not test a second `Open` while the first file is still open, since the header does not say what happens then.

The last gap concerns the buffer. The header explains that a run can log tens of thousands of lines and that this is why lines are buffered. The flush test ends with an explicit `Close` after a handful of lines, so it does not show what happens to a large amount of text or to a writer that is simply destroyed. I add a test that writes 20000 numbered lines and lets the writer go out of scope without calling `Close`, then compares the whole file with a string built alongside it.

With `kLines` at 20000, the lines run from "PT0 error" to "PT19999 error", and with their CR LF endings they make 288890 bytes. That is probably far more than the stdio buffer holds, so the text should reach the file in several pieces, with the remainder written by the destructor. A lost tail, a repeated piece or two pieces in the wrong order all change the result, because every line carries its own number. The test does not depend on timing: if the loop happens to take longer than `kFlushInterval`, an extra flush must not change the final content.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, and googletest may also try to compute a line diff over 20000 lines, which is slow and unreadable. The price is a terse failure message, so I leave a short comment that explains the choice. The small comparisons keep `EXPECT_EQ`, where the printed values are useful.

More tests mean more temp files, and the present cleanup is fragile. The truncation test and the flush test build a path directly in the temp directory and call `fs::remove(path)` by hand near the end. Both have an `ASSERT_TRUE` on `IsOpen` before that call, and a failing `ASSERT_TRUE` returns from the test, so the removal is skipped. The link test likewise removes its directory only in its last statement. Copying this pattern into two more tests would spread the problem.

I therefore add a small `ScratchDir` class whose constructor clears and creates a directory and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. The constructor uses the throwing overloads, since a test without its directory cannot say anything useful and googletest normally reports the exception as a failure. The directory name still contains the process id, plus a short name for each test, so parallel processes stay apart.

A googletest fixture with `SetUp` and `TearDown` would give the same cleanup, but it cannot be called `RunLog` without hiding the class under test. The suite would need another name, and anyone who filters on `RunLog.*` would silently lose these tests. A local object keeps the suite name. In each test it is declared before the `RunLog`, so the writer is destroyed first and the directory is removed only after the file is closed.

The link test keeps its local name `dir`, now as a reference to the scratch path, so the paths built from it and the directory listing work as before. Its directory is also still called "verolin-log-link-" followed by the process id. The final check that only "other-name.log", "precious.txt" and "verolin.log" are present still holds, because `ScratchDir` puts no file of its own into the directory. The includes gain `<system_error>` for the error code and `<string>`, which the tests use throughout and should include directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,30 @@
   return s.str();
 }
 
+// A directory for one test. Its destructor removes it, so it is gone also after a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("verolin-log-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RunLog, TruncatesWritesCrLfAndIgnoresAClosedFile) {
-  const std::string path =
-      (fs::temp_directory_path() / ("verolin-log-" + std::to_string(::getpid()))).string();
+  const ScratchDir scratch("truncate");
+  const std::string path = (scratch.path() / "verolin.log").string();
   {
     RunLog log;
     log.Open(path);
@@ -33,6 +56,7 @@
     log.Close();
     log.WriteLine("after close is dropped");
   }
+  EXPECT_EQ(ReadAll(path), "first run\r\n");
   RunLog log;
   log.Open(path);
   ASSERT_TRUE(log.IsOpen());
@@ -40,22 +64,30 @@
   log.WriteLine("形状セットの存在チェック");
   log.Close();
   EXPECT_EQ(ReadAll(path), "START TIME:2026-03-05 9:7:3\r\n形状セットの存在チェック\r\n");
-  fs::remove(path);
+}
 
-  RunLog nowhere;
-  nowhere.Open("/nonexistent-verolin-dir/verolin.log");
-  EXPECT_FALSE(nowhere.IsOpen());
-  nowhere.WriteLine("nothing happens");
-  nowhere.Close();
+// A failed Open leaves the writer closed but usable: a later Open of a good path logs as usual.
+TEST(RunLog, DropsLinesAfterAFailedOpenAndCanBeOpenedAgain) {
+  const ScratchDir scratch("reopen");
+  const std::string path = (scratch.path() / "verolin.log").string();
+  RunLog log;
+  log.Open("/nonexistent-verolin-dir/verolin.log");
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine("nothing happens");
+  log.Close();
+
+  log.Open(path);
+  ASSERT_TRUE(log.IsOpen());
+  log.WriteLine("a good path");
+  log.Close();
+  EXPECT_EQ(ReadAll(path), "a good path\r\n");
 }
 
 // The log is replaced like every other output: a link at its name is replaced, never written
 // through, and a file reached by another name keeps its content.
 TEST(RunLog, ReplacesALinkAtItsNameAndLeavesTheLinkedFileAlone) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("verolin-log-link-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("link");
+  const fs::path& dir = scratch.path();
   const fs::path log = dir / "verolin.log";
   const fs::path target = dir / "precious.txt";
   const fs::path hardLinked = dir / "other-name.log";
@@ -87,14 +119,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"other-name.log", "precious.txt", "verolin.log"}));
-  fs::remove_all(dir);
 }
 
 // The log is buffered, but what is written reaches the disk while the run goes on: at the latest
 // with the first line after the flush interval, and at once on Flush.
 TEST(RunLog, BufferedLinesReachTheDiskOnFlushAndAfterTheInterval) {
-  const std::string path =
-      (fs::temp_directory_path() / ("verolin-log-flush-" + std::to_string(::getpid()))).string();
+  const ScratchDir scratch("flush");
+  const std::string path = (scratch.path() / "verolin.log").string();
   RunLog log;
   log.Open(path);
   ASSERT_TRUE(log.IsOpen());
@@ -107,7 +138,26 @@
   log.WriteLine("PT3 error");
   EXPECT_EQ(ReadAll(path), "PT1 error\r\nPT2 error\r\nPT3 error\r\n");
   log.Close();
-  fs::remove(path);
+}
+
+// A long run fills the buffer many times over, and the destructor writes what is left in it.
+TEST(RunLog, KeepsEveryLineOfALongRunWhenTheWriterGoesOutOfScope) {
+  const ScratchDir scratch("long");
+  const std::string path = (scratch.path() / "verolin.log").string();
+  constexpr int kLines = 20000;
+  std::string expected;
+  {
+    RunLog log;
+    log.Open(path);
+    ASSERT_TRUE(log.IsOpen());
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "PT" + std::to_string(i) + " error";
+      log.WriteLine(line);
+      expected += line + "\r\n";
+    }
+  }
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 }  // namespace
